The walk that activates the menu items under a modal window does redundant work. For each item it collects the checked states and the shown windows just before the activation and again just after it, although nothing can change between the check of one item and the start of the next. This adds up, because the walk repeats for every modal window. Please make the walk cheaper without weakening it: the same faults must be reported, with the same texts, for the same items. Also add a test that a change is reported once and not again at the next comparison.

The loop in ActivateAll is the hot path of this test, because its body runs once per menu item for each modal window the walk meets. At the top of each iteration it calls CheckedStates(windows) and ShownWindows(), and after the activation it calls both again to compare. The activation and the title query have to go over the bus. The snapshots are work in our own process, and CheckedStates is probably the dearer of the two, since it has to find the checkable actions below whole windows.

Half of those snapshots are redundant. Between the comparison at the end of one iteration and the snapshot at the top of the next, the code only appends to faults and assigns current. No event loop runs there, so no command, timer or bus reply can change anything. The intruder timer is no exception, because its handler also needs an event loop to fire. The snapshot taken after item n is therefore always equal to the one taken before item n + 1, and it can serve as both.

With three items, the present lines call each function six times. If the walk takes one snapshot before the first item and one after each activation, each function runs four times. For n items that is n + 1 calls instead of 2n, so for a long menu the cost comes close to half. The number of activations and of title queries does not change, so I expect a saving only in the snapshot part and make no claim about the total running time.

The reported faults have to stay the same. Suppose the second of three items wrongly checks an action. Today the snapshots around item two differ and the fault names item two, while item three starts from the already checked state and adds no fault. With the carried snapshot, the comparison after item two sees the difference and keeps the new state, so item three again compares equal. This is why the stored snapshot must be replaced at every comparison. A single baseline taken before the loop and never renewed would be cheaper to write, but it would blame every later item for the change made by item two.

I also considered collecting the actions once and only rereading isChecked() for each item. That would save more, but it would weaken the check: a checkable action that appears during an activation would go unnoticed, whereas today it makes the two lists differ. An action deleted meanwhile would leave a dangling pointer that the reread dereferences. Comparing complete fresh snapshots avoids both problems, because the old list is only compared by pointer value and never followed.

I put the carrying into a small class, TStateWatch, rather than into two more local variables in the loop. Each of its two methods takes a fresh snapshot, exchanges it with the stored one and returns whether they differ, so a caller cannot compare and then forget to store. std::exchange does this directly, and <utility> already comes in through MainWindowTestSupport.h. The watch is constructed directly before the loop, so the first item starts from the same moment as it does now.

The early exit needs no special care. When the modal window is no longer in front, the loop breaks before the two comparisons, as it does today, and the watch is simply discarded with its last snapshot. An empty item list now costs one unused snapshot of each kind, which is harmless. The order of the two remaining checks and their fault texts stay as they are.

Since the big walk passes only when there are no faults, it would not show a watch that fails to notice changes. A small test of its own should pin that down. On a plain QWidget with one checkable action, the first comparison reports nothing, setChecked(true) is reported once and then no more, and a newly added checkable action is reported. Showing the widget is likewise reported once. The test never returns to the event loop, so nothing else can alter the shown windows between its steps.

@@ -82,6 +82,35 @@
         if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) shown.insert(w);
     return shown;
 }
+
+// What a refused command leaves as it was, the checked states of the given
+// windows and the windows shown, watched over a row of commands. Each look is
+// kept for the next to compare with: a command costs one look, not one before
+// it and one after it.
+class TStateWatch
+{
+public:
+    explicit TStateWatch(const QList<QWidget*>& windows)
+        : m_windows(windows), m_states(CheckedStates(windows)), m_shown(ShownWindows())
+    {
+    }
+    // Each true when its part differs from the last look at it.
+    bool CheckedStatesChanged()
+    {
+        const auto before = std::exchange(m_states, CheckedStates(m_windows));
+        return m_states != before;
+    }
+    bool ShownWindowsChanged()
+    {
+        const auto before = std::exchange(m_shown, ShownWindows());
+        return m_shown != before;
+    }
+
+private:
+    QList<QWidget*> m_windows;
+    QList<std::pair<QAction*, bool>> m_states;
+    std::set<QWidget*> m_shown;
+};
 
 void CloseModal(QWidget* modal)
 {
@@ -217,10 +246,10 @@
             }
         });
         intruder.start();
+        // No event runs between one item's checks and the next activation.
+        TStateWatch watch(windows);
         for (const TMenuItem& item : items) {
             current = item.label;
-            const auto states = CheckedStates(windows);
-            const std::set<QWidget*> shown = ShownWindows();
             if (!atspi.DoAction(item.path, QStringLiteral("Press"))) faults << item.label + ": no answer to the activation";
             // The program answers, and with the same window in front.
             if (atspi.Name(modalPath) != title) faults << item.label + ": the modal window no longer answers";
@@ -228,8 +257,8 @@
                 faults << item.label + ": the modal window is no longer in front";
                 break;
             }
-            if (CheckedStates(windows) != states) faults << item.label + ": a checked state changed";
-            if (ShownWindows() != shown) faults << item.label + ": the windows shown changed";
+            if (watch.CheckedStatesChanged()) faults << item.label + ": a checked state changed";
+            if (watch.ShownWindowsChanged()) faults << item.label + ": the windows shown changed";
         }
         return faults;
     }
@@ -248,6 +277,24 @@
 {
     if (auto* action = window->findChild<QAction*>(QLatin1String(name))) action->trigger();
     else ADD_FAILURE() << "no command " << name;
+}
+
+// A change is told once; the next look starts from it.
+TEST(StateWatch, TellsEachChangeOnce)
+{
+    QWidget window;
+    auto* action = new QAction(&window);
+    action->setCheckable(true);
+    TStateWatch watch(QList<QWidget*>{&window});
+    EXPECT_FALSE(watch.CheckedStatesChanged());
+    action->setChecked(true);
+    EXPECT_TRUE(watch.CheckedStatesChanged());
+    EXPECT_FALSE(watch.CheckedStatesChanged());
+    (new QAction(&window))->setCheckable(true);
+    EXPECT_TRUE(watch.CheckedStatesChanged()) << "a checkable command that came";
+    window.show();
+    EXPECT_TRUE(watch.ShownWindowsChanged());
+    EXPECT_FALSE(watch.ShownWindowsChanged());
 }
 
 // The two cases first reported, each on its own.
